When a picture is exported through the real dialog and the name is typed without an image extension, the extension is added only after the dialog has closed. Typing "chart" with the JPEG filter therefore overwrites an existing "chart.jpg" without a question. A failed write is just as silent: the export ends and the user is told nothing.

The user should be asked about the file that will really be written, and be told when writing fails. In both cases they should be able to pick another name or give up. Scripted exports must behave as they do today.

The fault sits in the order of events in ExportPicture. The dialog runs first, and `run_file_dialog` returns whatever path the user accepted. Only then does the code look at the extension and, when it is not a known image extension, append the one that belongs to the selected filter. The completed path goes straight to `save_picture_as`.

QFileDialog in save mode does ask before it replaces a file, but it checks the name as it was typed. Suppose a folder holds "chart.jpg" and the user types "chart" with the JPEG filter selected. Qt looks for "chart", finds nothing and accepts. The present lines then compute index 1, append ".jpg" and write "/home/u/chart.jpg". The old picture is gone, and nobody was asked.

The opposite case is also wrong. If a plain file called "chart" exists, Qt asks whether to replace it, although the file about to be written is "chart.jpg". So the question is missing where it matters, and it can appear about a file that is never touched.

The second gap is the return value. ExportPicture gives false both for a cancelled dialog and for a failed write, and its header documents exactly that. The export command tests the result with a plain `if`, so it cannot tell the two cases apart. A user who picks a folder without write permission sees the dialog close and gets no explanation from this function.

One alternative is `setDefaultSuffix`, which would let Qt complete the name before its own check. It does not match the present rule, however. Qt adds the default suffix only to a name that has no suffix at all, while this code completes every name without an image extension, so "chart.v2" becomes "chart.v2.png". The suffix would also have to follow the filter. Another way is to subclass QFileDialog and override `accept`, but then I would have to repeat its handling of typed folder names.

I prefer to keep the dialog as it is and put a loop around it. The dialog gets `DontConfirmOverwrite`, so Qt's question about the typed name disappears. `completed_path` works out the final path, and `ask_before_replacing` asks about that path. There is then one question at most per attempt, and it always names the file that would be written.

The question goes through `MsgAsk`, which already shows plain text and takes arbitrary answers. The order of the answers matters, because `MsgAsk` gives the last one when the box is closed or Escape is pressed, and Enter picks the first. With "Other Name", "Replace" and "Cancel", neither key can destroy a file. A simple "Replace" and "Cancel" pair would have made Enter the destructive choice.

With the new lines, the first example runs like this. The user types "chart" with the JPEG filter, the path becomes "/home/u/chart.jpg", and the box says that this path already exists. "Replace" writes it. "Other Name" shows the same dialog again with the completed name selected, and "Cancel" returns false with the old file untouched. If "chart.jpg" does not exist, no box appears and the picture is written as it is today.

A failed write takes the same route. `ask_after_failure` names the path and offers "Other Name" or "Cancel". ExportPicture still returns true only when a file was written, so the meaning of its result holds for the caller. A folder that happens to be called "chart.jpg" is deliberately not offered for replacement: `ask_before_replacing` lets it through, the write should fail, and the user hears about that instead.

The remembered folder needs care. `run_file_dialog` stores it as soon as the dialog is accepted, under the rule that cancelling leaves the next dialog's start unchanged. If the user accepts a name and then cancels at the replace question, storing it that early would break the rule. I therefore split out `show_file_dialog`, which only shows the dialog and returns the choice. `run_file_dialog` keeps its behaviour on top of it, and ExportPicture stores the folder itself once the target is settled, just before writing. A failed write still leaves the folder remembered, as it does now.

The formats deserve one home while this is being reworked. Today `save_picture_as` has its own chain of extension comparisons, and ExportPicture compares against `kFormats` with a special case for ".jpeg". If the two ever disagreed, a name could count as complete in one place and be written as PNG in the other. I give each `kFormats` entry both of its extensions and its quality, and both functions use `format_named_by`. An empty extension has to be rejected there first, because "" fills the unused places in the table.

The results of `save_picture_as` stay the same. "a.JPEG" still finds the JPEG entry with quality 95, "a.bmp" finds BMP with the writer's default quality, and "a.tif" or a bare "a" falls back to the first entry and goes through `SavePNG`. The Gaussian code also calls this function directly and discards the result, so the questions must not live there. They belong only to the interactive export.

Scripted exports keep their short path. A scripted answer is used as it stands, without a completed extension and without a question, and nullopt still gives false. An existing file is overwritten without a question in that branch, which the tests probably rely on. What can be noticed is that in a real run `MsgAsk` records a request of its own, so an export that leads to one of the boxes should also show up as a Question in `dialog_requests()`.

A test should drive the real dialog with scripting off. It should type "chart" next to an existing "chart.jpg" with the JPEG filter selected, and check that "Cancel" and Escape leave the old bytes alone while "Replace" changes them. It should also check that "Other Name" brings the dialog back, that cancelling at the question leaves the start folder of the next dialog as it was, and that an unwritable folder leads to the failure box. The scripted cases should pass without any change to them.

@@ -6,6 +6,9 @@
  * queues and the records live in one shared Scripts object. Open and save dialogs also share the
  * last folder used. None of this state is locked, so calls from several threads at once are not
  * supported.
+ *
+ * The real picture-export dialog may complete the typed name with an extension. It therefore asks
+ * about replacing a file itself, once the final name is known, and reports a failed write.
  */
 #include "ui/services.h"
 
@@ -18,12 +21,12 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStringList>
-#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <string_view>
 
 #include "ui/controls_text.h"
 #include "ui/picture.h"
@@ -113,21 +116,52 @@
   return last_folder();
 }
 
-// Remembers the folder only after an accepted choice, so cancelling leaves the next dialog's start
-// unchanged.
-std::optional<FileRef> run_file_dialog(QFileDialog& dlg) {
+// Shows the dialog and gives the choice without remembering its folder; nullopt when cancelled.
+std::optional<FileRef> show_file_dialog(QFileDialog& dlg) {
   dlg.setOption(QFileDialog::DontUseNativeDialog);
   if (dlg.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList files = dlg.selectedFiles();
   if (files.isEmpty()) return std::nullopt;
-  last_folder() = dlg.directory().absolutePath();
   return FileRef::from_path(to_local_path(files.front()));
+}
+
+// Remembers the folder only after an accepted choice, so cancelling leaves the next dialog's start
+// unchanged.
+std::optional<FileRef> run_file_dialog(QFileDialog& dlg) {
+  auto chosen = show_file_dialog(dlg);
+  if (chosen) last_folder() = dlg.directory().absolutePath();
+  return chosen;
 }
 
 QStringList name_filters(const std::string& filter) {
   QStringList out;
   for (const std::string& f : dialog_name_filters(filter)) out << to_qstring(f);
   return out;
+}
+
+// What the picture export does after one of its questions.
+enum class ExportStep { Write, ChooseAgain, Stop };
+
+constexpr const char* kOtherName = "Other Name";
+constexpr const char* kReplace = "Replace";
+constexpr const char* kCancel = "Cancel";
+
+// Asks only when a file would be lost. MsgAsk() gives the first answer for Enter and the last for
+// Escape, so neither key replaces the file.
+ExportStep ask_before_replacing(const std::string& path) {
+  const QFileInfo target(QFile::decodeName(path.c_str()));
+  // A folder cannot be replaced by a picture; the write fails and is reported instead.
+  if (!target.exists() || target.isDir()) return ExportStep::Write;
+  const std::string answer =
+      MsgAsk(path + " already exists. Replace it?", {kOtherName, kReplace, kCancel});
+  if (answer == kReplace) return ExportStep::Write;
+  return answer == kOtherName ? ExportStep::ChooseAgain : ExportStep::Stop;
+}
+
+ExportStep ask_after_failure(const std::string& path) {
+  const std::string answer =
+      MsgAsk("The picture could not be written to " + path + ".", {kOtherName, kCancel});
+  return answer == kOtherName ? ExportStep::ChooseAgain : ExportStep::Stop;
 }
 
 std::optional<FileRef> from_answer(const std::optional<std::string>& answer) {
@@ -346,15 +380,18 @@
 struct ImageFormat {
   const char* qt_name;
   const char* filter;
-  const char* extension;
+  // In lower case. The first completes a name that has no image extension; "" fills an unused
+  // place.
+  std::array<std::string_view, 2> extensions;
+  int quality;  // for QImageWriter; -1 keeps its default
 };
 
-// The order matters: ExportPicture() offers the filters in this order and uses the chosen one's
-// index to find the extension. The first entry is the fallback.
+// The order matters: ExportPicture() offers the filters in this order, and the first entry is the
+// fallback for a name or a filter that matches none.
 constexpr std::array<ImageFormat, 3> kFormats{{
-    {"png", "PNG image (*.png)", ".png"},
-    {"jpg", "JPEG image (*.jpg *.jpeg)", ".jpg"},
-    {"bmp", "BMP image (*.bmp)", ".bmp"},
+    {"png", "PNG image (*.png)", {{".png", ""}}, -1},
+    {"jpg", "JPEG image (*.jpg *.jpeg)", {{".jpg", ".jpeg"}}, 95},
+    {"bmp", "BMP image (*.bmp)", {{".bmp", ""}}, -1},
 }};
 
 std::string lower_extension(const std::string& path) {
@@ -370,18 +407,35 @@
   return ext;
 }
 
+// The format whose extension the path has; nullptr when it has no image extension.
+const ImageFormat* format_named_by(const std::string& path) {
+  const std::string ext = lower_extension(path);
+  // Without this, a path with no extension would match the "" of an unused place.
+  if (ext.empty()) return nullptr;
+  for (const auto& f : kFormats)
+    for (const std::string_view e : f.extensions)
+      if (ext == e) return &f;
+  return nullptr;
+}
+
+// A name without an image extension takes the one of the chosen format: "chart" with the JPEG
+// filter selected becomes "chart.jpg".
+std::string completed_path(const std::string& path, const QString& filter) {
+  if (format_named_by(path)) return path;
+  const ImageFormat* chosen = &kFormats.front();
+  for (const auto& f : kFormats)
+    if (filter == f.filter) chosen = &f;
+  return path + std::string(chosen->extensions.front());
+}
+
 }  // namespace
 
 // The extension alone picks the format; an unknown or absent one is written as PNG under the name
 // as given.
 bool save_picture_as(Picture& picture, const std::string& path) {
-  const std::string ext = lower_extension(path);
-  const char* format = "png";
-  if (ext == ".jpg" || ext == ".jpeg")
-    format = "jpg";
-  else if (ext == ".bmp")
-    format = "bmp";
-  if (std::string(format) == "png") return picture.SavePNG(path);
+  const ImageFormat* named = format_named_by(path);
+  const ImageFormat& format = named ? *named : kFormats.front();
+  if (std::string_view(format.qt_name) == "png") return picture.SavePNG(path);
 
   // A separate copy, so that setting the resolution below does not touch the picture's own image.
   QImage image = qimage(picture).copy();
@@ -394,8 +448,8 @@
   // QSaveFile writes to a temporary file and replaces the target only in commit().
   QSaveFile file(QFile::decodeName(path.c_str()));
   if (!file.open(QIODevice::WriteOnly)) return false;
-  QImageWriter writer(&file, format);
-  if (std::string(format) == "jpg") writer.setQuality(95);
+  QImageWriter writer(&file, format.qt_name);
+  if (format.quality >= 0) writer.setQuality(format.quality);
   if (!writer.write(image)) {
     // After cancelWriting(), commit() discards the temporary file and leaves an existing target as
     // it was.
@@ -407,36 +461,35 @@
 }
 
 bool ExportPicture(Picture& picture) {
-  std::string path;
-  if (auto a = detail::take_scripted_answer({DialogKind::ExportPicture, "", ""}); a.scripted) {
-    // A scripted path is used as it stands; only the dialog branch completes a missing extension.
-    if (!a.answer) return false;
-    path = *a.answer;
-  } else {
-    require_gui("picture-export");
-    QFileDialog dlg(QApplication::activeWindow(), QString(), start_folder());
-    dlg.setAcceptMode(QFileDialog::AcceptSave);
-    dlg.setFileMode(QFileDialog::AnyFile);
-    QStringList filters;
-    for (const auto& f : kFormats) filters << f.filter;
-    dlg.setNameFilters(filters);
-    dlg.selectFile("picture.png");
-    auto chosen = run_file_dialog(dlg);
+  // A scripted path is used as it stands; only the real dialog below completes a missing extension
+  // and asks questions.
+  if (auto a = detail::take_scripted_answer({DialogKind::ExportPicture, "", ""}); a.scripted)
+    return a.answer && save_picture_as(picture, *a.answer);
+  require_gui("picture-export");
+  QFileDialog dlg(QApplication::activeWindow(), QString(), start_folder());
+  dlg.setAcceptMode(QFileDialog::AcceptSave);
+  dlg.setFileMode(QFileDialog::AnyFile);
+  // Qt would ask about the name as typed, which need not be the name written.
+  dlg.setOption(QFileDialog::DontConfirmOverwrite);
+  QStringList filters;
+  for (const auto& f : kFormats) filters << f.filter;
+  dlg.setNameFilters(filters);
+  dlg.selectFile("picture.png");
+  for (;;) {
+    const auto chosen = show_file_dialog(dlg);
     if (!chosen) return false;
-    path = chosen->AbsolutePath();
-    // A name without an image extension takes the one of the chosen format.
-    const std::string ext = lower_extension(path);
-    // kFormats lists only ".jpg" for JPEG, so the longer spelling is accepted here.
-    bool known = ext == ".jpeg";
-    for (const auto& f : kFormats) known = known || ext == f.extension;
-    if (!known) {
-      // "chart" with the JPEG filter selected has index 1 and becomes "chart.jpg". If the filter
-      // is not found, indexOf() gives -1, which is raised to 0, the PNG entry.
-      const int i = static_cast<int>(filters.indexOf(dlg.selectedNameFilter()));
-      path += kFormats[static_cast<std::size_t>(std::max(i, 0))].extension;
+    const std::string path = completed_path(chosen->AbsolutePath(), dlg.selectedNameFilter());
+    ExportStep step = ask_before_replacing(path);
+    if (step == ExportStep::Write) {
+      // Only now is the choice settled; cancelling at the question leaves the last folder alone.
+      last_folder() = dlg.directory().absolutePath();
+      if (save_picture_as(picture, path)) return true;
+      step = ask_after_failure(path);
     }
-  }
-  return save_picture_as(picture, path);
+    if (step == ExportStep::Stop) return false;
+    // The dialog comes back with the completed name, the one the question was about.
+    dlg.selectFile(QFile::decodeName(path.c_str()));
+  }
 }
 
 }  // namespace vextal::ui
